A windowed replay can only be watched at the recorded pace or closed, so a moment lasting a few frames is gone before anyone can study it. Let Space pause the replay and let it go on, and let the right arrow play one recorded frame while it is paused. Sound should pause too, the window should stay responsive, and the game must still receive only its recorded input.

With a window, `runReplay` empties the SDL queue at the start of each recorded frame and reacts to a single thing: an `SDL_QUIT` that `handleEvent` passes on sets `closed`. Any other event that `handleEvent` passes on is dropped, and the loop goes straight on to `frame.events` and `step`. If I press Space during a recording of 0.0167 s frames today, the key is read, `closed` stays false and the next frame runs as usual. A recording exists to look closely at what happened, and this loop gives no way to hold a picture.

The wait belongs before the frame's recorded events are applied. At that point the previous frame is complete and the next one has not touched the engine, so waiting there changes neither `frame.dt` nor the order of events. I prefer this to calling `step` with a length of 0 while paused, because that would run engine frames that the recording does not contain. The keys are handled only in the replay's own event loop and never reach `applyInputEvent`, so the game still gets just its recorded input. Event handling and waiting go into one helper, `awaitFrame`, because a paused replay must keep reading events to notice Space, the right arrow or a close.

Sound needs care. Audio sources run in real time, and the engine keeps a list of objects that go once their sound has played. If sound ran on during a pause, such an object could probably vanish at a different frame than it otherwise would. `Audio` already offers `pauseAll` and `resumeAll`, and `resumeAll` leaves alone whatever the game itself paused, so I use that pair around the wait. The audio service may be absent, so the pointer is checked. A single step resumes sound for that frame, and the next wait pauses it again.

The frame's clock needs care too. `began` is taken before the events are read, so after a three-second pause `spent` would be about 3 s against a budget of 0.0167 s, and the frame would get no delay at all. Restarting `began` when the wait ends gives that frame its full recorded length, which also gives a stepped frame's sound its proper time. When nothing is paused, `began` keeps its present starting point.

While paused, the last draw list is painted again about every 10 ms, so a resized or uncovered window still shows the picture. Before the first frame that list is empty and only the background appears. Key repeat is ignored for Space, since holding it would otherwise flicker between paused and running, but it is accepted for the right arrow, so holding that key advances slowly. Closing works during a pause as well. A test should pin down that a paused and stepped replay ends in the same engine state as an uninterrupted one, that one right arrow advances `frame()` by one, and that a null window behaves as before.

@@ -1,6 +1,7 @@
 // The replay loop: each recorded frame gets its recorded events and lasts its recorded length,
 // so the engine runs exactly the frames of the recorded game. A window only shows the replay (at
-// the recorded pace) and can be closed; what its mouse and keys do is not fed to the game.
+// the recorded pace) and can be closed; Space pauses the replay and the right arrow then plays one
+// frame. What the window's mouse and keys do is not fed to the game.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,20 +17,51 @@
 
 namespace app {
 
+namespace {
+
+// Takes the window's events and returns when the next frame is to run: at once, or, while the
+// replay is paused, when the viewer lets it go on or asks for one frame. False: the window was
+// closed. `began`, the frame's start, is set anew after a wait, which is no part of the frame.
+bool awaitFrame(Session& s, kip::Window& window, const kip::DrawList& shown, bool& paused,
+                std::chrono::steady_clock::time_point& began) {
+  kip::Audio* audio = s.engine.audio();
+  bool waited = false;
+  for (;;) {
+    bool oneFrame = false;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+      if (!window.handleEvent(ev)) continue;
+      if (ev.type == SDL_QUIT) return false;
+      if (ev.type != SDL_KEYDOWN) continue;
+      if (ev.key.keysym.sym == SDLK_SPACE && !ev.key.repeat) paused = !paused;
+      if (ev.key.keysym.sym == SDLK_RIGHT && paused) oneFrame = true;
+    }
+    if (!paused || oneFrame) break;
+    // Sounds run in real time: they wait with the frames.
+    if (!waited && audio) audio->pauseAll();
+    waited = true;
+    window.renderer().draw(shown, s.engine.background());
+    window.renderer().present();
+    SDL_Delay(10);
+  }
+  if (waited) {
+    if (audio) audio->resumeAll();
+    began = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+}  // namespace
+
 int runReplay(Session& s, const Recording& recording, kip::Window* window) {
   const Options& options = s.options;
   std::unique_ptr<kip::Renderer> offscreen;
   kip::DrawList drawList;
   std::string error;
+  bool paused = false;
   for (const RecordedFrame& frame : recording.frames) {
-    const auto began = std::chrono::steady_clock::now();
-    if (window) {
-      SDL_Event ev;
-      bool closed = false;
-      while (SDL_PollEvent(&ev))
-        if (window->handleEvent(ev) && ev.type == SDL_QUIT) closed = true;
-      if (closed) break;
-    }
+    auto began = std::chrono::steady_clock::now();
+    if (window && !awaitFrame(s, *window, drawList, paused, began)) break;
     const double start = s.engine.unscaledTime();
     for (const kip::InputEvent& e : frame.events) applyInputEvent(s.engine, e);
     if (std::string failed = s.engine.step(frame.dt); !failed.empty()) return fail(failed);
